Rewrite how the serial port keeps its time limits in reads, writes and quiet drains. Today each wait is stretched to a whole number of milliseconds, so a drain that needs 1200 us of quiet takes about 2 ms. Limits above roughly 24 days of milliseconds go wrong altogether: some never expire, others expire far too early. Waits should end as close to their microsecond deadline as the system allows, never before it, and long limits should be honoured; cutting those beyond ten years to ten years is fine. Results, wake-ups and the meaning of the settings stay as they are.

All blocking in this class goes through WaitReady, which takes a deadline in steady-clock microseconds. Just before calling poll it converts the time left into an int of milliseconds, and both problems come from that conversion. The deadline itself is precise enough and wide enough; the argument poll accepts is neither.

The first problem is rounding. The time left is rounded up to whole milliseconds, and the comment there gives a good reason: rounding down would make poll return before the deadline. The price is that a wait can run almost a full millisecond past its deadline. For a read time-out of 50 ms that hardly matters. DrainQuietSince is different, because its arguments are microseconds and its quiet times can be short.

Take a drain with quietUs at 1200, where the last input has only just arrived and endUs lies far ahead. At present the time left is about 1200 us, the division gives 2, and poll sleeps for 2 ms. The drain reports quiet roughly 800 us late. The link layer also drains in slices bounded by now + 1000 or by an earlier end, so a short remainder there is stretched to a full millisecond as well.

The second problem is range. SerialTimeouts holds unsigned 32-bit milliseconds, while an int ends at 2,147,483,647. A readTotalConstant of 3,000,000,000 therefore becomes a negative number in the cast on our platform, and poll treats a negative time-out as no limit at all. A read that should give up after about 35 days would wait for ever.

The opposite failure is worse, because it can happen quickly. The total is multiplied by the number of bytes asked for, so it can pass 2^32. With readTotalPerByte at 16,777,217 and a size of 256, the product is 4,294,967,552 ms, and the cast keeps only the low 32 bits, which are 256. Poll returns 0 after about 256 ms, WaitReady reports a time-out at once, and the read ends with nothing although weeks remain.

I could clamp the milliseconds to INT_MAX and loop, which would repair the range but keep the rounding. I prefer ppoll, which comes from the same poll.h header and takes a timespec. With it the 1200 us case passes 1,200,000 ns, and nothing needs rounding to milliseconds. The signal mask argument stays null, so signal handling is the same as with poll. The kernel's timer slack and scheduling still add a little, but the avoidable part is gone.

While I am there, the raw int64_t deadline deserves a proper type. A negative value currently means no limit, and WaitReady, Read and Write each have to know that. Read even tests for it when it compares the interval with the total. A small file-local class, CDeadline, can hold whether a limit is set, and it can answer whether the limit has passed, which of two comes first and how much time is left. It lives in the anonymous namespace, so the header stays untouched.

Read and Write also build their totals with the same formula: per-byte part times size, plus the constant, in microseconds from now. I move that into one function, ForTransfer, which returns no limit when both parts are 0, exactly as hasTotal decides today. The documented example still holds: 2 ms per byte, 50 ms constant and size 10 give 70 ms.

Since the point is to honour large settings, the arithmetic must not overflow either. A per-byte value near the 32-bit maximum and a size of a few million bytes exceed 64 bits once multiplied by 1000. ForTransfer checks by division before it multiplies and cuts anything longer to ten years. The time handed to ppoll has the same cap, which also keeps the seconds within a 32-bit time_t. Nobody will notice a limit that ends after ten years instead of thirty.

Because one sleep may now be shorter than the whole limit, WaitReady must not treat a zero result from ppoll as the time-out itself. When ppoll returns 0, every revents field is 0, so the tests for wake, readiness and hang-up all fail and control reaches the check against the clock. If the deadline has passed, the wait ends; otherwise the loop works out the remaining time again. That also guarantees that a wait never reports a time-out early.

The order of the checks matters and stays: the wake descriptor first, then readiness, then the hang-up flags. An interrupt therefore still wins over data that keeps coming, and bytes that arrived before a hang-up are still offered. EINTR still leads to another pass with a fresh remainder. An expired deadline still gives one poll without sleeping, because the time left is held at 0.

The return codes 1, 0, kWoken and -1 become a WaitResult enumeration. The mapping at the callers must be exact. Read treats a failure as success when it already has bytes, and it leaves the loop on a time-out or a wake. Write stops on anything except readiness. DrainQuietSince returns false on failure and true on a time-out or a wake. I keep each of these as it is.

In Read, the immediate case still requires kSerialNoInterval and no total, now asked of the deadline through IsSet. The interval still starts anew when the port is found empty after at least one byte, and the earlier of the two limits wins. With an interval of 20 ms and a total of 70 ms, a byte at 30 ms still moves the end to 50 ms. With no total set, Earlier returns the interval deadline, as the present comparison does.

For tests, the overflow case is practical on a pseudo-terminal: set readTotalPerByte to 16,777,217, ask for 256 bytes, send a few after 400 ms, and use an interval so that the read ends soon afterwards. The present lines give up before the bytes arrive, and the new ones should return them. For the drain, I would assert that 1200 us of quiet is never cut short. An upper bound should use the fastest of many runs, since a loaded machine can delay any one of them.

@@ -2,6 +2,7 @@
 // time-outs a COM port applies.
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,35 +22,85 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr int kWoken = 2;
-
-// Waits until fd is ready, the deadline passes or the wake descriptor fires; 1 ready, 0 time-out,
-// kWoken, -1 failure or hang-up.
-int WaitReady(int fd, short events, int64_t deadlineUs, int wakeFd) {
+// Ten years. A longer limit is cut to it, so that the microseconds fit 64 bits and the seconds fit
+// any time_t.
+constexpr int64_t kLongestLimitUs = int64_t{10} * 365 * 24 * 3600 * 1000000;
+
+// The point in time at which a wait gives up, or no limit at all. Times are those of NowMicros.
+class CDeadline {
+public:
+    static CDeadline Never() { return CDeadline(false, 0); }
+    static CDeadline At(int64_t us) { return CDeadline(true, us); }
+    static CDeadline AfterMillis(uint32_t ms) {
+        return At(NowMicros() + static_cast<int64_t>(ms) * 1000);
+    }
+
+    // The total limit of one transfer, counted from now: a part for each byte asked for and a
+    // constant, both in milliseconds. No limit when both are 0.
+    static CDeadline ForTransfer(uint32_t perByteMs, uint32_t constantMs, size_t size) {
+        if (perByteMs == 0 && constantMs == 0) return Never();
+        const uint64_t longestMs = kLongestLimitUs / 1000;
+        // Checked by division, because the product itself could overflow.
+        if (perByteMs != 0 && size > longestMs / perByteMs) {
+            return At(NowMicros() + kLongestLimitUs);
+        }
+        const uint64_t ms = static_cast<uint64_t>(perByteMs) * size + constantMs;
+        return At(NowMicros() + static_cast<int64_t>(std::min(ms, longestMs)) * 1000);
+    }
+
+    bool IsSet() const { return set_; }
+    bool Passed() const { return set_ && NowMicros() >= us_; }
+
+    // The one that comes first; no limit counts as later than any limit.
+    CDeadline Earlier(const CDeadline& other) const {
+        if (!set_) return other;
+        return other.set_ && other.us_ < us_ ? other : *this;
+    }
+
+    // The time left, 0 once the deadline has passed. Has a meaning only when a limit is set.
+    struct timespec Left() const {
+        const int64_t left =
+            std::min(std::max<int64_t>(us_ - NowMicros(), 0), kLongestLimitUs);
+        struct timespec ts {};
+        ts.tv_sec = static_cast<time_t>(left / 1000000);
+        ts.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+        return ts;
+    }
+
+private:
+    CDeadline(bool set, int64_t us) : set_(set), us_(us) {}
+
+    bool set_;
+    int64_t us_;
+};
+
+// How a wait ended; kFailed covers a hang-up too.
+enum class WaitResult { kReady, kTimedOut, kWoken, kFailed };
+
+// Waits until fd is ready, the deadline passes or the wake descriptor fires.
+WaitResult WaitReady(int fd, short events, const CDeadline& deadline, int wakeFd) {
     // The deadline is a fixed point in time, and the time left is worked out again on each pass,
-    // so a signal that interrupts poll does not lengthen the wait. A negative deadline means no
-    // limit.
+    // so a signal that interrupts ppoll does not lengthen the wait.
     for (;;) {
-        int64_t left = deadlineUs < 0 ? -1 : deadlineUs - NowMicros();
-        if (deadlineUs >= 0 && left <= 0) left = 0;
         struct pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        // Rounded up to whole milliseconds: 1500 us left gives 2 ms. Rounded down, 400 us would
-        // become 0 and poll would return before the deadline.
-        int ms = left < 0 ? -1 : static_cast<int>((left + 999) / 1000);
-        int r = poll(p, wakeFd >= 0 ? 2 : 1, ms);
+        // ppoll rather than poll: an int of milliseconds would stretch 1200 us to 2 ms and cannot
+        // hold the longest limits that SerialTimeouts allows.
+        const struct timespec left = deadline.Left();
+        int r = ppoll(p, wakeFd >= 0 ? 2 : 1, deadline.IsSet() ? &left : nullptr, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) return 0;
+            return WaitResult::kFailed;
+        }
         // The wake is looked at before the port, so an interrupt ends the wait even while data
         // keeps coming.
-        if (wakeFd >= 0 && (p[1].revents & POLLIN)) return kWoken;
+        if (wakeFd >= 0 && (p[1].revents & POLLIN)) return WaitResult::kWoken;
         // Readiness comes before the hang-up flags: bytes that arrived before the far end closed
         // can still be read.
-        if (p[0].revents & events) return 1;
-        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-        if (deadlineUs >= 0 && NowMicros() >= deadlineUs) return 0;
+        if (p[0].revents & events) return WaitResult::kReady;
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::kFailed;
+        // With r == 0 no flag is set and control comes here: the clock alone decides on a
+        // time-out, so none is reported early.
+        if (deadline.Passed()) return WaitResult::kTimedOut;
     }
 }
 
@@ -119,19 +171,13 @@
     if (fd_ < 0) return false;
     if (size == 0) return true;
     const SerialTimeouts& t = timeouts_;
-    const bool hasTotal = t.readTotalPerByte != 0 || t.readTotalConstant != 0;
+    // The total counts the bytes asked for, not those that come: 2 ms per byte, 50 ms constant and
+    // size 10 give 2 * 10 + 50 = 70 ms from here.
+    const CDeadline total = CDeadline::ForTransfer(t.readTotalPerByte, t.readTotalConstant, size);
     const bool hasInterval = t.readInterval != kSerialNoInterval && t.readInterval != 0;
     // An interval of 0 sets no interval limit either, but is not immediate: with no total, as
     // after Open, the read waits until the buffer is full, the end byte comes or it is woken.
-    const bool immediate = t.readInterval == kSerialNoInterval && !hasTotal;
-    const int64_t start = NowMicros();
-    // The total counts the bytes asked for, not those that come: 2 ms per byte, 50 ms constant and
-    // size 10 give 2 * 10 + 50 = 70 ms from the start. The 64-bit casts keep the product from
-    // overflowing 32 bits.
-    const int64_t totalDeadline =
-        hasTotal ? start + (static_cast<int64_t>(t.readTotalPerByte) * static_cast<int64_t>(size) +
-                            t.readTotalConstant) * 1000
-                 : -1;
+    const bool immediate = t.readInterval == kSerialNoInterval && !total.IsSet();
     size_t got = 0;
     for (;;) {
         ssize_t n = ::read(fd_, buffer + got, size - got);
@@ -164,22 +210,22 @@
             return got > 0;
         }
         if (immediate) break;
-        int64_t deadline = totalDeadline;
+        CDeadline deadline = total;
         // The interval runs only once a byte has come, and starts anew each time the port is found
         // empty; the earlier deadline wins. With an interval of 20 ms and a total of 70 ms, a byte
         // at 30 ms moves the end to 50 ms, one at 60 ms leaves it at 70 ms.
         if (got > 0 && hasInterval) {
-            int64_t intervalDeadline = NowMicros() + static_cast<int64_t>(t.readInterval) * 1000;
-            if (deadline < 0 || intervalDeadline < deadline) deadline = intervalDeadline;
-        }
-        int r = WaitReady(fd_, POLLIN, deadline, wake_.Fd());
-        if (r < 0) {
+            deadline = total.Earlier(CDeadline::AfterMillis(t.readInterval));
+        }
+        const WaitResult r = WaitReady(fd_, POLLIN, deadline, wake_.Fd());
+        if (r == WaitResult::kFailed) {
             *received = got;
             // Bytes got before the hang-up are handed over as success; the next read finds none
             // and reports the failure.
             return got > 0;
         }
-        if (r == 0 || r == kWoken) break;
+        // A time-out or a wake: what has come so far is the result.
+        if (r != WaitResult::kReady) break;
     }
     *received = got;
     return true;
@@ -189,11 +235,8 @@
     *written = 0;
     if (fd_ < 0) return false;
     const SerialTimeouts& t = timeouts_;
-    const bool hasTotal = t.writeTotalPerByte != 0 || t.writeTotalConstant != 0;
-    const int64_t deadline =
-        hasTotal ? NowMicros() + (static_cast<int64_t>(t.writeTotalPerByte) * static_cast<int64_t>(size) +
-                                  t.writeTotalConstant) * 1000
-                 : -1;
+    const CDeadline deadline =
+        CDeadline::ForTransfer(t.writeTotalPerByte, t.writeTotalConstant, size);
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd_, data + done, size - done);
@@ -205,7 +248,7 @@
         if (n < 0 && errno != EAGAIN) break;
         // A time-out, a wake and a failure all end the write here; the caller sees false and the
         // count of bytes the port took.
-        if (WaitReady(fd_, POLLOUT, deadline, wake_.Fd()) != 1) break;
+        if (WaitReady(fd_, POLLOUT, deadline, wake_.Fd()) != WaitResult::kReady) break;
     }
     *written = done;
     return done == size;
@@ -218,12 +261,12 @@
         // Worked out on every pass, as each input moves the quiet time on. With quietUs 500 and
         // endUs 1700, input at 1000 sets the end to 1500; more input at 1400 would make it 1900,
         // so endUs cuts it to 1700.
-        const int64_t quietEnd = *lastInputUs + quietUs;
-        const int64_t until = quietEnd < endUs ? quietEnd : endUs;
-        if (NowMicros() >= until) return true;
-        int r = WaitReady(fd_, POLLIN, until, wake_.Fd());
-        if (r == 0 || r == kWoken) return true;
-        if (r < 0) return false;
+        const CDeadline quietEnd = CDeadline::At(*lastInputUs + quietUs);
+        const CDeadline until = quietEnd.Earlier(CDeadline::At(endUs));
+        if (until.Passed()) return true;
+        const WaitResult r = WaitReady(fd_, POLLIN, until, wake_.Fd());
+        if (r == WaitResult::kFailed) return false;
+        if (r != WaitResult::kReady) return true;
         ssize_t n = ::read(fd_, scrap, sizeof scrap);
         if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
         if (n == 0 && HungUp(fd_)) return false;
